The code that paints a search result row repeats itself. The colour of the icon and title is spelled out twice, and so is the grey of the kind's name and the line's label. Those two small texts are drawn by the same sequence of painter calls, two fonts are scaled by hand in the same way, and the room left for the found line is worked out with off-by-one arithmetic that needs a comment to explain it. Please remove this repetition and simplify the arithmetic, so that a style change is made in one place. Rows must look exactly as they do now.

The paint code in BoardSearchDelegate draws four things in two main colours. The icon and the title both use QColor(30, 41, 59), and the kind's name and the label before the found line both use QColor(100, 116, 139). Each colour is written as bare numbers at both places, so anyone who adjusts the grey has to know that two places belong together. If one is missed, the kind's name and the label silently drift apart, and the compiler has nothing to say about it.

The repetition goes further than the numbers. The kind's name and the label are each drawn by setting the font to small, setting the grey pen and calling drawText with Qt::AlignVCenter. The only real differences are the rectangle, the horizontal side and the text. Likewise, iconFont and small are both a copy of option.font whose point size is multiplied by a factor, 1.4 for the one and 0.9 for the other.

The third awkward part is the room for the found line. The code keeps second constant, tracks a separate lineLeft, and then rebuilds a rectangle from lineLeft, second.top(), second.right() - lineLeft + 1 and second.height(). The + 1 is there because QRect::right() is left + width - 1, and a two-line comment has to defend it. What the code actually means is that the left edge moves past the label and the other edges stay, and QRect::setLeft() says exactly that.

So I name the two shared colours as constants beside kPadding and kIconWidth, and add two small functions in the same anonymous namespace: scaledFont for the point size and drawSecondary for the grey text. Keeping them there means that the class declaration needs no change, since neither function touches the delegate's state. The colour QColor(51, 65, 85) of the found line stays inline, because it serves that one call. The bold title font stays as it is too, since it changes the weight and not the size.

I considered letting drawSecondary measure the text and return its width, which would suit the label. It does not suit the kind's name, though: kindWidth is needed beforehand to place the rectangle at text.right() - kindWidth, and it includes kPadding. A function that measured for one caller and ignored the other would be harder to read than two short calls to horizontalAdvance, so measuring stays with the callers.

A concrete row shows that the geometry is unchanged. For a 300 x 44 row at (0, 0), area is 288 x 38 at (6, 3), half is 19, and text starts at 42 with width 252, so its right edge is 293. With a label 50 pixels wide, the present code sets lineLeft to 92 and computes 293 - 92 + 1 = 202 for the width. With the new code, second.setLeft(92) keeps the right edge at 293, and the width of second is again 202. Its top stays at 22 and its height at 19.

Without a label, or with an empty result.line, the branch is skipped. The present code then computes 293 - 42 + 1 = 252, which is simply the width that second already has, so passing second directly gives the same rectangle. A label wider than the row is the other edge: the present expression gives a width of zero or less, and setLeft() yields the same one, because both forms keep the right edge fixed. How MarkedTextPainter treats such a rectangle therefore does not matter for this work.

The order of painter state also has to survive. drawSecondary sets the font, then the pen, then draws, which is the sequence both places use today, and the title and the found line still set their own pen before text_.draw. That leaves the painter with the same font and pen at each of those calls. The label must be drawn before the left edge of second moves, otherwise it would shift by its own width, so setLeft() comes after the drawing. scaledFont passes setPointSizeF the same product as now, so a font whose size is given in pixels is treated no differently either.

A test worth having would paint rows into an image before and after and compare the pixels, with one result that has a label, one without a label and one with an empty title. A row of odd height, such as 45, is a useful addition, because area is then 39 high and the lower line must still get 20 of it. The arguments of paint() and its signature stay the same, so the view that uses the delegate needs no adjustment.

@@ -14,6 +14,25 @@
 namespace {
 constexpr int kPadding = 6;
 constexpr int kIconWidth = 30;
+// Primary: the icon and the title. Secondary: the kind's name and the line's label.
+const QColor kPrimaryColor(30, 41, 59);
+const QColor kSecondaryColor(100, 116, 139);
+
+QFont scaledFont(const QFont& base, qreal factor)
+{
+    QFont font = base;
+    font.setPointSizeF(base.pointSizeF() * factor);
+    return font;
+}
+
+// Draws secondary text at the given side of `rect`, vertically centred; leaves its font and pen set.
+void drawSecondary(QPainter* painter, const QRect& rect, Qt::AlignmentFlag side, const QString& text,
+                   const QFont& font)
+{
+    painter->setFont(font);
+    painter->setPen(kSecondaryColor);
+    painter->drawText(rect, side | Qt::AlignVCenter, text);
+}
 } // namespace
 
 void BoardSearchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -33,41 +52,33 @@
     const QRect area = option.rect.adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2);
     const int half = area.height() / 2;
 
-    QFont iconFont = option.font;
-    iconFont.setPointSizeF(option.font.pointSizeF() * 1.4);
-    painter->setPen(QColor(30, 41, 59));
+    const QFont iconFont = scaledFont(option.font, 1.4);
+    painter->setPen(kPrimaryColor);
     text_.draw(painter, QRect(area.left(), area.top(), kIconWidth, area.height()), kind.icon, {}, iconFont);
 
     const QRect text = area.adjusted(kIconWidth + kPadding, 0, 0, 0);
-    QFont small = option.font;
-    small.setPointSizeF(option.font.pointSizeF() * 0.9);
+    const QFont small = scaledFont(option.font, 0.9);
     const int kindWidth = QFontMetrics(small).horizontalAdvance(kind.name) + kPadding;
-    painter->setFont(small);
-    painter->setPen(QColor(100, 116, 139));
-    painter->drawText(QRect(text.right() - kindWidth, text.top(), kindWidth, half), Qt::AlignRight | Qt::AlignVCenter,
-                      kind.name);
+    drawSecondary(painter, QRect(text.right() - kindWidth, text.top(), kindWidth, half), Qt::AlignRight, kind.name,
+                  small);
 
     QFont bold = option.font;
     bold.setBold(true);
     const QString title = result.title.isEmpty() ? kind.name : result.title;
-    painter->setPen(QColor(30, 41, 59));
+    painter->setPen(kPrimaryColor);
     text_.draw(painter, QRect(text.left(), text.top(), text.width() - kindWidth, half), title, result.titleMarks, bold);
 
     // Taking height minus half gives the odd pixel to the lower line: 39 splits into 19 and 20.
-    const QRect second(text.left(), text.top() + half, text.width(), area.height() - half);
-    int lineLeft = second.left();
+    QRect second(text.left(), text.top() + half, text.width(), area.height() - half);
     if (!result.label.isEmpty() && !result.line.isEmpty()) {
         const QString label = result.label + QStringLiteral(": ");
-        painter->setFont(small);
-        painter->setPen(QColor(100, 116, 139));
-        painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, label);
-        lineLeft += QFontMetrics(small).horizontalAdvance(label);
+        drawSecondary(painter, second, Qt::AlignLeft, label, small);
+        // setLeft() keeps the right edge, so the found line gets what the label leaves: with
+        // left 42, width 252 and a label of 50, 202 remain.
+        second.setLeft(second.left() + QFontMetrics(small).horizontalAdvance(label));
     }
     painter->setPen(QColor(51, 65, 85));
-    // QRect::right() is left + width - 1, hence the + 1: with left 42, width 252 and a label of
-    // 50, 293 - 92 + 1 = 202 remain.
-    text_.draw(painter, QRect(lineLeft, second.top(), second.right() - lineLeft + 1, second.height()), result.line,
-               result.lineMarks, option.font);
+    text_.draw(painter, second, result.line, result.lineMarks, option.font);
     painter->restore();
 }
 
